The data phase tests move nothing but zeros. They check which requests are made and at which image offset, but a backup that stored the wrong bytes, a restore that wrote the wrong unit or a verify that compared nothing would still pass. These are the faults that cost a user a panel's memory.

Please make the tests check content: what a backup stores, what a restore writes, and where a verify stops on a difference. Also cover a backup that is broken off and resumed, a resume that must be refused, and an image cut short during a restore.

The probe that stands in for a link runs the data phase through `Walk()`. It builds a buffer of 0x10000 zero bytes and passes that same buffer to `TransferDone` for every packet, whatever the address or the job. The log of requests is exact: it records the start kind, the address, the size and the image offset. The content that goes with those requests is the same everywhere, so the log is the only thing that can go wrong visibly.

This matters differently for each job. A backup stores zeros, and the test looks only at the size of the file, `kImageHeaderSize + kDataBytes`. A verify then compares zeros with zeros, so a comparison against the wrong offset succeeds just as well as one against the right offset. A restore loads its unit into the data buffer, and the probe never looks into that buffer.

The remedy is a panel whose content depends on the address. I give each byte the value `address % 251 + (address >> 15)`, cut to eight bits. The prime 251 keeps the pattern out of step with the 0x8000-byte packets, and the shifted part adds the packet's number. For the model's eight packets the first bytes all differ, so swapping any two of them shows.

As an example, take the first two packets of the backup, at 10000 and 18000. Today both begin with 0 in the image. With the new pattern, address 0x10000 gives 25 + 2 = 27, and address 0x18000 gives 163 + 3 = 166. If a restore loaded the unit for 18000 from offset 0, the probe would today log exactly the expected line and pass. With the recorded bytes, it would find 27 where 166 belongs and fail.

I considered random data and decided against it. A computed pattern needs no stored copy of the panel, a failure is repeatable, and the expected bytes for any address can be worked out by hand. The expected image is then the FROM area, followed by 0x10000 bytes from 400000 and 0x10000 bytes from 500000. The small SRAM area is read and stored as a whole unit, so its expected part is longer than its 0x8000 bytes.

For a restore, the probe copies `size_` bytes out of `DataBuffer()` before it reports the transfer as done, and keeps them by address. That moment is the right one: the request has been set up and its unit is loaded, while the next call to `TransferDone` may already load the following unit over it. The existing restore walk has seven requests of 0x8000 bytes, so seven entries are expected, each equal to the panel's bytes at its own address.

For a verify, the probe can change one byte of the panel at a chosen address. Without the every-difference option, a verify stops at the first differing packet with error 4004, so the walk must end right after that packet's request. With the byte at 2FFFF changed, the walk is the four FROM requests and then `4004`. Under the present lines the probe has no way to produce such a difference, so no walk in these tests ever ends that way.

The boundaries of the SRAM verify size deserve their own cases. The small area is compared over 0x4000 bytes, so a change at 403FFF must be found and a change at 404000 must not. I also take the first byte of the FROM area, its last byte, and the first byte of the second SRAM area. The last one sits behind the padded small area, where a wrong layout would shift it. These five share one parameterised test, because they differ only in the address and the expected walk.

A broken-off backup needs `Walk` to stop after a number of packets. An optional count does this, and the default of -1 keeps every existing call running to the end. After five packets the partial file must hold 0x28000 data bytes, which is two whole FROM units and half of the small SRAM area's unit. `SettleImage` gets an error, must hand that error back, and the target must still be absent.

The resumed run keeps data only up to the last whole unit. Here 0x28000 is cut to 0x20000, so its first request is the area at 400000 with image offset 20000, and it moves 0x20000 bytes itself. I choose a stop where the kept data ends exactly at an area boundary, because the interface says clearly that the next thing there is a new area. For a stop in the middle of an area, the kind of the first request is less clearly specified, so I would not pin it down here. The finished image must equal an uninterrupted one byte for byte in its data.

A resume must also be refused when there is no partial file or when the file belongs to another panel. Both end with 3645 and must leave the files as they are. For the second case I break off a backup of core ID 8C93 and try to resume it with core ID 1234. The partial file is compared whole before and after, since an attempt that truncated it would destroy data that the user can still use.

The last case is an image that shrinks after the restore is planned. The plan checks the length once, but the units are read later. I cut the file to 0x18000 data bytes between the two, so the units at 10000, 18000 and 20000 can be written and the unit at 28000 cannot be loaded. The walk must end with `msg::kImageTooShort` after three writes. I check the number of writes and the final error, not the full log, because whether the failing request is logged first is an internal detail.

Two helpers keep the tests short: one starts a backup with a given core ID, and one runs a backup to a given packet count and settles it. The existing backup test uses the first helper as well. Its two separate zero checks become one check of the same calls, and its identity now carries a core ID, which none of its expectations touch. The large contents are compared inside `EXPECT_TRUE`, because an `EXPECT_EQ` on 256 KB strings would print both of them on failure.

I leave out the verify mode that lists every difference. Its final 4004 probably comes from the step that finds no area left, but the wording of the interface does not settle that, and a test should not guess. The texts of the status lines for a difference stay out for the same reason. What the tests do pin down are the requests, the bytes, the error codes and the files left behind.

@@ -1,11 +1,14 @@
 // The plan both links' memory operations share: the area plan an image is checked against
 // before a restore or a verify moves data, the model of an image under each link's rule, and
-// the data phase's walk over areas, units and packets.
+// the data phase's walk over areas, units and packets, with the bytes it moves.
 #include "ops/memory/MemoryPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
     return ini;
 }
 constexpr std::uint64_t kDataBytes = 0x40000;
+
+// What the panel's memory holds from start on: no two packets of the model's areas are alike,
+// so bytes taken from or put to a wrong place show.
+std::string PanelBytes(std::uint32_t start, std::uint32_t size) {
+    std::string bytes(size, '\0');
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint32_t address = start + i;
+        bytes[i] = static_cast<char>(address % 251 + (address >> 15));
+    }
+    return bytes;
+}
+
+// The data of the panel's complete image, the small SRAM area as a whole unit.
+std::string PanelImageData() {
+    return PanelBytes(0x10000, 0x20000) + PanelBytes(0x400000, 0x10000) +
+           PanelBytes(0x500000, 0x10000);
+}
 
 std::vector<MemArea> ModelAreas() {
     return {{kAreaFrom, 0x10000, 0x20000, 0},
@@ -181,7 +201,8 @@
 // ---- The data phase ----------------------------------------------------------------------------
 
 // A link that reads in packets of 8000 bytes and writes whole units; it logs every request
-// as "<start> <address> <size> @<image offset>" (start: Area, Packet or Unit).
+// as "<start> <address> <size> @<image offset>" (start: Area, Packet or Unit). Its panel
+// holds PanelBytes, except for the byte at changedAt when that is set.
 class PlanProbe : public CMemoryPlan {
   public:
     using CMemoryPlan::EnterNextArea;
@@ -192,14 +213,16 @@
     using CMemoryPlan::StartBackupImage;
 
     // Runs the data phase as the step tables do; the requests, then "close" or the error.
-    std::string Walk() {
-        const std::string zeros(0x10000, '\0');
-        const auto* data = reinterpret_cast<const std::uint8_t*>(zeros.data());
+    // With packets given it breaks off after that many: the requests, then "stopped".
+    std::string Walk(int packets = -1) {
         for (;;) {
             next_ = DataStep::Transfer;  // a next-area step that does not jump goes on
             int error = EnterNextArea();
             while (error == 0 && next_ == DataStep::Transfer) {
-                error = TransferDone(data, size_);
+                if (packets-- == 0) {
+                    return log_ + "stopped";
+                }
+                error = MovePacket();
             }
             if (error != 0 || next_ == DataStep::Close) {
                 return log_ + (error != 0 ? std::to_string(error) : "close");
@@ -213,6 +236,8 @@
     std::uint64_t transferTotal = 0;
     std::uint64_t moved = 0;
     std::vector<std::string> areas;
+    std::optional<std::uint32_t> changedAt;
+    std::map<std::uint32_t, std::string> written;  // by a restore: the bytes of each request
 
   protected:
     void ReportLine(const std::string& text) override { lines.push_back(text); }
@@ -234,11 +259,48 @@
     }
 
   private:
+    // Carries out the request set up last: a restore's unit goes to written, a read gets the
+    // panel's bytes.
+    int MovePacket() {
+        if (Job() == MemoryJob::Restore) {
+            written[Address()].assign(reinterpret_cast<const char*>(DataBuffer()), size_);
+            return TransferDone(DataBuffer(), size_);
+        }
+        std::string read = PanelBytes(Address(), size_);
+        if (changedAt && *changedAt >= Address() && *changedAt - Address() < size_) {
+            char& byte = read[*changedAt - Address()];
+            byte = static_cast<char>(~byte);
+        }
+        return TransferDone(reinterpret_cast<const std::uint8_t*>(read.data()), size_);
+    }
+
     std::string model_ = "T";
     DataStep next_ = DataStep::Transfer;
     std::uint32_t size_ = 0;
     std::string log_;
 };
+
+// Plans a backup of the panel with coreId into path and starts its image; the run's error.
+int StartBackup(PlanProbe& backup, const std::string& path, const std::string& coreId = "8C93") {
+    backup.SetFileName(path);
+    const int error = backup.PlanBackupAreas();
+    if (error != 0) {
+        return error;
+    }
+    BackupIdentity identity;
+    identity.modelName = "T";
+    identity.coreId = coreId;
+    return backup.StartBackupImage(identity);
+}
+
+// Backs the panel up into path: completely, or broken off with an error after packets.
+void BackUpPanel(const std::string& path, int packets = -1) {
+    PlanProbe backup;
+    ASSERT_EQ(StartBackup(backup, path), 0);
+    backup.Walk(packets);
+    const int error = packets < 0 ? 0 : 1;  // any error keeps the partial image
+    ASSERT_EQ(backup.SettleImage(error), error);
+}
 
 // The backup reads a whole unit even of an area smaller than the unit and stores exactly
 // what its header promises; the verify compares the small SRAM area over its verify size and
@@ -249,11 +311,7 @@
     const std::string path = folder.Path("i.mem");
     {
         PlanProbe backup;
-        backup.SetFileName(path);
-        ASSERT_EQ(backup.PlanBackupAreas(), 0);
-        BackupIdentity identity;
-        identity.modelName = "T";
-        ASSERT_EQ(backup.StartBackupImage(identity), 0);
+        ASSERT_EQ(StartBackup(backup, path), 0);
         EXPECT_EQ(backup.Walk(),
                   "A 10000 8000 @0 | P 18000 8000 @8000 | U 20000 8000 @10000 | "
                   "P 28000 8000 @18000 | A 400000 8000 @20000 | P 408000 8000 @28000 | "
@@ -264,7 +322,9 @@
         EXPECT_EQ(backup.moved, backup.transferTotal);
         EXPECT_EQ(backup.areas, (std::vector<std::string>{"FEPROM", "SRAM"}));
     }
-    EXPECT_EQ(folder.dir().Read("i.mem").size(), kImageHeaderSize + kDataBytes);
+    const std::string image = folder.dir().Read("i.mem");
+    ASSERT_EQ(image.size(), kImageHeaderSize + kDataBytes);
+    EXPECT_TRUE(image.substr(kImageHeaderSize) == PanelImageData());
 
     PlanProbe verify;
     verify.SetFileName(path);
@@ -290,6 +350,113 @@
               "U 508000 8000 @38000 | close");
     EXPECT_EQ(restore.progress.back(), 100);
     EXPECT_EQ(restore.moved, restore.transferTotal);
+    EXPECT_EQ(restore.written.size(), 7u);
+    for (const auto& [address, bytes] : restore.written) {
+        EXPECT_TRUE(bytes == PanelBytes(address, 0x8000)) << Format("%X", address);
+    }
+}
+
+struct DifferenceCase {
+    const char* name;
+    std::uint32_t address;  // where the panel no longer holds what was backed up
+    const char* walk;
+};
+
+class DifferenceTest : public ::testing::TestWithParam<DifferenceCase> {};
+
+// A verify ends with 4004 at the packet that holds the differing byte; what an SRAM area
+// holds past its verify size is not compared.
+TEST_P(DifferenceTest, StopsAtThePacketThatDiffers) {
+    const DifferenceCase& c = GetParam();
+    test::TestFolder folder({}, Model().str());
+    const std::string path = folder.Path("i.mem");
+    ASSERT_NO_FATAL_FAILURE(BackUpPanel(path));
+
+    PlanProbe verify;
+    verify.SetFileName(path);
+    verify.changedAt = c.address;
+    ASSERT_EQ(verify.PlanVerify(0x10000, OldImageAreas::Model, 0x10000), 0);
+    EXPECT_EQ(verify.Walk(), c.walk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, DifferenceTest,
+    ::testing::Values(
+        DifferenceCase{"FirstByte", 0x10000, "A 10000 8000 @0 | 4004"},
+        DifferenceCase{"LastFromByte", 0x2FFFF,
+                       "A 10000 8000 @0 | P 18000 8000 @8000 | U 20000 8000 @10000 | "
+                       "P 28000 8000 @18000 | 4004"},
+        DifferenceCase{"LastByteOfVerifySize", 0x403FFF,
+                       "A 10000 8000 @0 | P 18000 8000 @8000 | U 20000 8000 @10000 | "
+                       "P 28000 8000 @18000 | A 400000 4000 @20000 | 4004"},
+        DifferenceCase{"PastVerifySize", 0x404000,
+                       "A 10000 8000 @0 | P 18000 8000 @8000 | U 20000 8000 @10000 | "
+                       "P 28000 8000 @18000 | A 400000 4000 @20000 | A 500000 8000 @30000 | "
+                       "P 508000 8000 @38000 | close"},
+        DifferenceCase{"AfterTheSmallArea", 0x500000,
+                       "A 10000 8000 @0 | P 18000 8000 @8000 | U 20000 8000 @10000 | "
+                       "P 28000 8000 @18000 | A 400000 4000 @20000 | A 500000 8000 @30000 | "
+                       "4004"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A backup broken off in the middle of a unit leaves what it read in the partial image; the
+// resumed one reads that unit again and the rest, and the image is that of a whole run.
+TEST(DataPhase, ResumedBackupReadsOnlyTheRest) {
+    test::TestFolder folder({}, Model().str());
+    const std::string path = folder.Path("i.mem");
+    ASSERT_NO_FATAL_FAILURE(BackUpPanel(path, 5));
+    const std::string partial = folder.dir().Read("i.mem.partial");
+    ASSERT_EQ(partial.size(), kImageHeaderSize + 0x28000);
+    EXPECT_TRUE(partial.substr(kImageHeaderSize) == PanelImageData().substr(0, 0x28000));
+    EXPECT_TRUE(folder.dir().Read("i.mem").empty());
+
+    PlanProbe resumed;
+    resumed.SetResume(true);
+    ASSERT_EQ(StartBackup(resumed, path), 0);
+    EXPECT_EQ(resumed.Walk(),
+              "A 400000 8000 @20000 | P 408000 8000 @28000 | A 500000 8000 @30000 | "
+              "P 508000 8000 @38000 | close");
+    EXPECT_EQ(resumed.BytesMoved(), 0x20000u);
+    ASSERT_EQ(resumed.SettleImage(0), 0);
+    const std::string image = folder.dir().Read("i.mem");
+    ASSERT_EQ(image.size(), kImageHeaderSize + kDataBytes);
+    EXPECT_TRUE(image.substr(kImageHeaderSize) == PanelImageData());
+}
+
+// Without a partial image, or with another panel's, a resume is refused and no file changes.
+TEST(DataPhase, ResumeNeedsThePartialImageOfThePanel) {
+    constexpr int kCannotResume = 3645;
+    test::TestFolder folder({}, Model().str());
+    const std::string path = folder.Path("i.mem");
+    {
+        PlanProbe resumed;
+        resumed.SetResume(true);
+        EXPECT_EQ(StartBackup(resumed, path), kCannotResume);
+        EXPECT_TRUE(folder.dir().Read("i.mem.partial").empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(BackUpPanel(path, 2));
+    const std::string partial = folder.dir().Read("i.mem.partial");
+    ASSERT_EQ(partial.size(), kImageHeaderSize + 0x10000);
+
+    PlanProbe other;
+    other.SetResume(true);
+    EXPECT_EQ(StartBackup(other, path, "1234"), kCannotResume);
+    EXPECT_TRUE(folder.dir().Read("i.mem.partial") == partial);
+}
+
+// An image cut short after the restore was planned: the units it still holds are written,
+// then the run ends.
+TEST(DataPhase, RestoreStopsWhereTheImageEnds) {
+    test::TestFolder folder({}, Model().str());
+    const std::string path = folder.Path("i.mem");
+    ASSERT_NO_FATAL_FAILURE(BackUpPanel(path));
+
+    PlanProbe restore;
+    restore.SetFileName(path);
+    ASSERT_EQ(restore.PlanRestore(0x8000, OldImageAreas::Model, 0x10000), 0);
+    std::filesystem::resize_file(path, kImageHeaderSize + 0x18000);
+    EXPECT_TRUE(restore.Walk().ends_with(" " + std::to_string(msg::kImageTooShort)));
+    EXPECT_EQ(restore.written.size(), 3u);
 }
 
 }  // namespace
